The ALU tests start each case of the results table with X set in sr. A logic, multiply or divide function that forced X on would therefore pass just like one that keeps it, and an add or subtract that left X alone on a carry would pass too. The extend input is also only given as a ready-made third operand, so taking it from sr and placing it for byte, word and long is not tested here. Please cover the table's cases with X clear as well as set, and check extended add and subtract at the three sizes with both values of X.

The results test sets `korva_now().sr` to 0x27F0 before each row of `alu_cases`, so X is always 1 when the function under test runs. The comment above the table says that the logic, multiply and divide functions keep X. Starting from 1, however, the test cannot tell a function that keeps X from one that sets it unconditionally, because both end with X set.

The same blind spot exists for the add and subtract rows, in the other direction. "ADD.B FF+01 carries to zero" expects X | Z | C, and X was already set before the call. An `alu_add` that set C on a carry but forgot to set X would still satisfy that row. "ADD.B 7F+01 overflows" does show that X is cleared when there is no carry, so only the setting half of "X follows C" goes unproved.

There is a second gap around X as an input. The test passes `c.c` straight from the table, so the extend bit is a constant that someone has already aligned. In `alu.h`, `x_aligned` takes X from sr and moves it to the lowest bit of an aligned operand, and `align` and `unalign` move the operands to bit 31 and back. These rows check the arithmetic after that placement, not the placement itself.

For the first gap I run every row twice, from 0x27F0 and from 0x27E0. Bits 5-7 stay set in both starts, so the check that each function clears them still holds both times. The result in `want` cannot depend on the starting X, because each function gets all its operands as arguments. Only the expected condition codes need thought.

The `ccr` column keeps its present meaning, which is what the X-set start gives, so that start is compared with exactly the value it is compared with today. From the X-clear start, `add` and `sub` must still give the same `ccr`, since they derive X from the carry. For the remaining functions the expected value is `ccr` without X. I pick the two groups by comparing `c.fn` with `add` and `sub`. A separate column in the table would mean touching every row to state something that depends on the function alone.

Two rows show the difference. "DIVS 7FFFFFFF/1 overflows" expects X | Z | V, so today it is checked once, for sr 0x2716. With the second start it must also leave 0x2706, which a divide that forces X on would not do. "ADD.B FF+01 carries to zero" must leave 0x2715 from both starts. From 0x27E0 the X in that value can only come from the carry, so an add that merely leaves X alone now fails.

For the second gap I want plain operands and an X that really comes from sr. Two small templates, `addx` and `subx`, align both operands, pass `x_aligned<SZ>` as the third argument and unalign the result. `x_aligned` is evaluated as an argument, so it reads X before `alu_add` or `alu_sub` replaces the low byte of sr. I keep these cases in their own table, because a row needs a result and a set of condition codes for each value of X, which `alu_case` has no room for.

I choose operands for which the extend bit changes both the result and the flags. ADDX.W of FFFF and 0 gives FFFF with N when X is clear, so sr ends as 0x2708. With X set it gives 0 with X | Z | C, so sr ends as 0x2715. If the extend bit went in at bit 0 instead of bit 16, the aligned sum would be 0xFFFF0001, which unaligns to FFFF, and the expected 0 would expose the mistake. The byte and long rows reach the sign boundary or zero in the same way, and SUBX.W of 0 and 0 borrows only when X is set.

One limit belongs in the comment on those templates. They exercise the shared flag functions, in which Z simply means that the result is zero. As I know the processor, a real ADDX or SUBX only ever clears Z, and the instruction handlers probably deal with that themselves. The new rows must therefore not be read as a specification of those instructions' Z, so the comment says that Z is the one `alu_add` and `alu_sub` compute.

Failures should name the starting X, since one row now covers two runs. A nested `SCOPED_TRACE` saying "X set" or "X clear" does that, with the row's own `what` still in the outer trace. The comment above the table has to change as well, because it says that every case starts from 0x27F0, and a reader adding a row needs to know which start `ccr` describes. None of this needs anything from the emulator beyond the helpers that `alu.h` already declares.

@@ -25,10 +25,22 @@
 uint32_t divu(uint32_t d, uint32_t n, uint32_t) { return alu_divu(korva_now(), d, n); }
 uint32_t divs(uint32_t d, uint32_t n, uint32_t) { return alu_divs(korva_now(), d, n); }
 
+// Plain operands of SZ bytes, aligned here, with the X of sr as the extend input. Z is the
+// one alu_add and alu_sub compute (r == 0).
+template <int SZ> uint32_t addx(uint32_t a, uint32_t b)
+{
+    return unalign<SZ>(alu_add(korva_now(), align<SZ>(a), align<SZ>(b), x_aligned<SZ>(korva_now())));
+}
+template <int SZ> uint32_t subx(uint32_t a, uint32_t b)
+{
+    return unalign<SZ>(alu_sub(korva_now(), align<SZ>(a), align<SZ>(b), x_aligned<SZ>(korva_now())));
+}
+
 constexpr uint32_t X = SR_X, N = SR_N, Z = SR_Z, V = SR_V, C = SR_C;
 
-// Every case starts from sr 0x27F0: X set and the unused bits 5-7 set, which every
-// function clears; the logic, multiply and divide functions keep X.
+// Every case runs from sr 0x27F0 and from 0x27E0: X set, then clear, and both times the
+// unused bits 5-7 set, which every function clears. ccr is what the first start gives; the
+// logic, multiply and divide functions keep X, so from the second they leave it clear.
 const alu_case alu_cases[] = {
     {"ADD.B 7F+01 overflows", add, 0x7F000000, 0x01000000, 0, 0x80000000, N | V},
     {"ADD.B FF+01 carries to zero", add, 0xFF000000, 0x01000000, 0, 0, X | Z | C},
@@ -58,6 +70,23 @@
     {"DIVS 7FFFFFFF/1 overflows", divs, 0x00010000, 0x7FFFFFFF, 0, 0x7FFFFFFF, X | Z | V},
 };
 
+struct extend_case {
+    const char *what;
+    uint32_t (*fn)(uint32_t, uint32_t);
+    uint32_t a, b;
+    uint32_t want[2], ccr[2];   // by the X the case starts with
+};
+
+// Operands for which the extend input changes both the result and the flags.
+const extend_case extend_cases[] = {
+    {"ADDX.B 7F+00", addx<1>, 0x7F, 0, {0x7F, 0x80}, {0, N | V}},
+    {"ADDX.W FFFF+0", addx<2>, 0xFFFF, 0, {0xFFFF, 0}, {N, X | Z | C}},
+    {"ADDX.L 7FFFFFFF+0", addx<4>, 0x7FFFFFFF, 0, {0x7FFFFFFF, 0x80000000}, {0, N | V}},
+    {"SUBX.B 80-00", subx<1>, 0x80, 0, {0x80, 0x7F}, {N, V}},
+    {"SUBX.W 0-0", subx<2>, 0, 0, {0, 0xFFFF}, {Z, X | N | C}},
+    {"SUBX.L 1-0", subx<4>, 1, 0, {1, 0}, {0, Z}},
+};
+
 }   // namespace
 
 using CoreAlu = cpu_fixture;
@@ -66,9 +95,13 @@
 {
     for (const alu_case &c : alu_cases) {
         SCOPED_TRACE(c.what);
-        korva_now().sr = 0x27F0;
-        EXPECT_EQ(c.fn(c.a, c.b, c.c), c.want);
-        EXPECT_EQ(korva_now().sr, 0x2700 | c.ccr);
+        const bool sets_x = c.fn == add || c.fn == sub;   // X follows C; the others keep it
+        for (uint32_t x : {X, 0u}) {
+            SCOPED_TRACE(x ? "X set" : "X clear");
+            korva_now().sr = 0x27E0 | x;
+            EXPECT_EQ(c.fn(c.a, c.b, c.c), c.want);
+            EXPECT_EQ(korva_now().sr, 0x2700 | (x || sets_x ? c.ccr : c.ccr & ~X));
+        }
     }
 }
 
@@ -85,6 +118,19 @@
         EXPECT_EQ(korva_now().sr, 0x201Fu);   // supervisor, mask 0 kept
         EXPECT_EQ(peek_long(0x8000 - 4), 0x1234u);
         korva_now().pc = 0x1234;
+    }
+}
+
+TEST_F(CoreAlu, extend_input_at_each_size)
+{
+    for (const extend_case &c : extend_cases) {
+        SCOPED_TRACE(c.what);
+        for (int x : {0, 1}) {
+            SCOPED_TRACE(x ? "X set" : "X clear");
+            korva_now().sr = x ? 0x27F0 : 0x27E0;
+            EXPECT_EQ(c.fn(c.a, c.b), c.want[x]);
+            EXPECT_EQ(korva_now().sr, 0x2700 | c.ccr[x]);
+        }
     }
 }
 
